In open(), the callbacks given to libdbus store a Watch in the library's untyped watch data, free it and cast it back themselves, so the ownership rule sits in the middle of connection setup. Keep that handling together with Watch so that open() reads as setup, with behaviour unchanged.

The callbacks that open() passes to dbus_connection_set_watch_functions do two jobs at once. They answer the library, and they also know how a Watch is kept in the watch's data: one allocates it and supplies the deleter, the next replaces the data with null so that the deleter runs, and the last casts the void pointer back before it calls update(). The casts to Watch* must agree with what was stored, and the comment about ownership is needed in the middle of an already long call.

I move this into three static functions of Watch, named after what the library asks for: add, remove and toggle. Both casts to Watch* then stand next to the allocation they depend on, and the ownership comment sits above them. The lambdas remain in open(), because the library's signatures carry a void* argument that only the adding callback needs, to reach mRunLoop. A smaller step would be a helper that only does the cast for toggling, but then storing and deleting would still be spelled out in open(). I leave the constructor public, because making it private would rearrange the class for little gain.

The failure path deserves care. If new Watch throws std::bad_alloc, the exception now leaves Watch::add, but it is still caught inside the same library callback, which returns FALSE as it does today. The try block therefore stays in open(), next to the value that tells the library about the lack of memory. dbus_watch_set_data is still reached only after the Watch has been constructed, so a failed construction stores nothing.

Take a watch that the library disables. Today the callback fetches the data, casts it and calls update(watch); afterwards Watch::toggle(watch) makes the same call on the same object. For a removed watch, both forms set the data to nullptr, and the library runs the deleter given at the time of adding. No result changes, so no new test is needed. Tests that open a connection and get a reply to a call probably go through the adding path already.

@@ -22,6 +22,19 @@
 // The library has two watches of one descriptor: one to read, one to write.
 class BusConnection::Watch {
  public:
+  // The library owns the Watch through its watch's data and deletes it when the data is replaced,
+  // as remove() does with null.
+  static void add(RunLoop& runLoop, DBusWatch* watch) {
+    dbus_watch_set_data(watch, new Watch(runLoop, watch),
+                        [](void* data) { delete static_cast<Watch*>(data); });
+  }
+
+  static void remove(DBusWatch* watch) { dbus_watch_set_data(watch, nullptr, nullptr); }
+
+  static void toggle(DBusWatch* watch) {
+    static_cast<Watch*>(dbus_watch_get_data(watch))->update(watch);
+  }
+
   Watch(RunLoop& runLoop, DBusWatch* watch) {
     const bool reads = (dbus_watch_get_flags(watch) & DBUS_WATCH_READABLE) != 0;
     // Each watch has one direction, so that direction's flag is what is reported as having
@@ -62,21 +75,15 @@
       mConnection,
       [](DBusWatch* watch, void* self) -> dbus_bool_t {
         try {
-          RunLoop& runLoop = static_cast<BusConnection*>(self)->mRunLoop;
-          // The library owns the Watch through its data and deletes it when the data is replaced,
-          // as the removal function does with null.
-          dbus_watch_set_data(watch, new Watch(runLoop, watch),
-                              [](void* data) { delete static_cast<Watch*>(data); });
+          Watch::add(static_cast<BusConnection*>(self)->mRunLoop, watch);
           return TRUE;
         } catch (const std::bad_alloc&) {
           // FALSE tells the library it lacks memory.
           return FALSE;
         }
       },
-      [](DBusWatch* watch, void*) { dbus_watch_set_data(watch, nullptr, nullptr); },
-      [](DBusWatch* watch, void*) {
-        static_cast<Watch*>(dbus_watch_get_data(watch))->update(watch);
-      },
+      [](DBusWatch* watch, void*) { Watch::remove(watch); },
+      [](DBusWatch* watch, void*) { Watch::toggle(watch); },
       this, nullptr);
   if (!isWatched) return false;
   dbus_connection_set_dispatch_status_function(
